The import-eq and export-eq commands each carry their own copy of the same opening steps. They parse the channel arguments, stop on a usage error, load the preset named first, stop if that fails, and later index the loaded modes with a cast of the chosen mode. A change to how these commands open a preset therefore has to be made twice and can drift apart. Please have both commands share one implementation of this opening and of picking the mode's values. Exit statuses, messages, the order of checks and the written output must stay as they are.

RunImportEq and RunExportEq start the same way. Each calls ParseChannelArgs with its own tables and command name, returns status if nothing came back, calls LoadPreset on positional[0], and returns status again if that fails. Each then reaches the chosen mode through (*modes)[static_cast<std::size_t>(parsed->mode)]. The only real differences are the argument tables, the command name and the fact that import-eq also passes kFlags. The rest is one procedure written twice, and the cast is a detail that neither command should have to repeat.

I want one function that does the parsing and the loading and returns both results together. ParseWithPreset takes the same parameters as ParseChannelArgs, including the defaulted flags, so each command still states its own positional names, options and flags. It returns nullopt when either step fails and leaves status as the failing step set it. The commands then need a single check. This relies on the first positional argument being the preset, which is true of both tables, so I state it in the comment above the function.

For the result I choose PresetArgs, a plain struct that extends ChannelArgs with the loaded modes. A struct holding a separate args member would also work, but then each parsed->option, parsed->flag and parsed->channel in both commands would have to change for no gain. With the base struct those expressions keep their meaning. A helper that only wraps the indexing would be smaller still, but it would leave the two pairs of early returns duplicated, and they are the larger part of the repetition.

The mode's values come from cells(), in a mutable and a const overload. import-eq needs the mutable one, because ApplyWrites has to change the same array that WritePresetFile saves afterwards. That is why its parsed object can no longer be const. export-eq only reads, so it keeps a const object and gets the const overload, and the compiler still rejects an accidental write there. I considered storing a reference to the chosen mode in the struct, but it would still point into the old object after a copy or a move. Computing the reference on request avoids that.

Take import-eq with --mode 3 and a readable preset. ChannelArgs holds the mode as a bank index from 0 to 3, so mode is 2. Today the command binds cells to (*modes)[2] and later passes *modes to WritePresetFile. With the shared opening, cells() returns modes[2] inside the parsed object, and parsed->modes is what gets saved. The filters land in the same record, and the other three modes are written back as loaded.

Now take export-eq with a preset path that does not exist. Today parsing succeeds, LoadPreset prints its line and sets status to 1, and the command returns 1. In the new form ParseWithPreset sees the empty result from LoadPreset and returns nullopt, and the command returns the same status of 1. A missing --channel presumably fails in ParseChannelArgs, which sets status to 2, and the preset is never opened. In import-eq the EQ file is still read only after the preset has loaded, so if both files are bad, the preset is still the one reported.

The parsed arguments hold strings and maps, so I move them into the result, which calls for the utility header. The modes are a small array of floats, so copying them once is fine. The preset reference in import-eq is bound after the object exists in the command, so it stays valid until the file is written. The comment that explains why cells is a reference should name parsed->modes, because the local variable it mentions goes away.

A test should pin down behaviour rather than the helper. For both commands it should check status 2 for a usage error and status 1 for an unreadable preset. It should also import into a mode other than the first without -o and confirm that only that mode's record differs in the saved file. Exporting from two modes with different bands would confirm that the right record is read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "ChannelArgs.h"
 #include "Commands.h"
@@ -17,6 +18,29 @@
 
 namespace velotune::cli {
 namespace {
+
+// A command's arguments together with the preset file they name.
+struct PresetArgs : ChannelArgs {
+    ModeBankValues modes;
+
+    // The values of the mode that --mode chose, inside `modes`.
+    CellValues& cells() { return modes[static_cast<std::size_t>(mode)]; }
+    const CellValues& cells() const { return modes[static_cast<std::size_t>(mode)]; }
+};
+
+// Parses the arguments and loads the preset file, which is the first
+// positional argument; nullopt with `status` set after one line on stderr
+// when either fails.
+std::optional<PresetArgs> ParseWithPreset(std::span<const std::string> args,
+                                          std::span<const char* const> positional,
+                                          std::span<const char* const> options, const char* command,
+                                          int& status, std::span<const char* const> flags = {}) {
+    std::optional<ChannelArgs> parsed = ParseChannelArgs(args, positional, options, command, status, flags);
+    if (!parsed) return std::nullopt;
+    const std::optional<ModeBankValues> modes = LoadPreset(parsed->positional[0], status);
+    if (!modes) return std::nullopt;
+    return PresetArgs{std::move(*parsed), *modes};
+}
 
 // The names after "Channel:", for a message: "L, R".
 std::string SectionNames(const eq::EqText& eq) {
@@ -51,20 +75,17 @@
     static constexpr const char* kOptions[] = {"-o", "--section"};
     static constexpr const char* kFlags[] = {"--exact"};
     int status = kExitOk;
-    const std::optional<ChannelArgs> parsed =
-        ParseChannelArgs(args, kPositional, kOptions, "import-eq", status, kFlags);
+    std::optional<PresetArgs> parsed = ParseWithPreset(args, kPositional, kOptions, "import-eq", status, kFlags);
     if (!parsed) return status;
     const std::string& preset = parsed->positional[0];
-    auto modes = LoadPreset(preset, status);
-    if (!modes) return status;
     const eq::EqFileRead file = eq::ReadEqFile(parsed->positional[1]);
     if (file.status != eq::EqFileStatus::Ok) return Fail(eq::EqFileError(file, parsed->positional[1]));
 
     const eq::EqText eq = eq::ParseEqText(file.text);
     const std::optional<int> section = ChosenSection(eq, parsed->option("--section"), parsed->positional[1], status);
     if (!section) return status;
-    // A reference into `modes`, so ApplyWrites changes the same values that WritePresetFile saves.
-    CellValues& cells = (*modes)[static_cast<std::size_t>(parsed->mode)];
+    // A reference into parsed->modes, so ApplyWrites changes the same values that WritePresetFile saves.
+    CellValues& cells = parsed->cells();
     const eq::EqImport import =
         fit::ImportEq(eq, cells, parsed->channel, *section,
                       parsed->flag("--exact") ? fit::ImportMode::Exact : fit::ImportMode::FitWhereNeeded);
@@ -78,7 +99,7 @@
     // Without -o the preset file is overwritten in place.
     const std::string& target = out != nullptr ? *out : preset;
     // errno is read straight after the failed write, so it describes that failure.
-    if (!WritePresetFile(target, *modes)) return FailFile("cannot write", target, errno);
+    if (!WritePresetFile(target, parsed->modes)) return FailFile("cannot write", target, errno);
     return kExitOk;
 }
 
@@ -86,12 +107,10 @@
     static constexpr const char* kPositional[] = {"PRESET.vtp"};
     static constexpr const char* kOptions[] = {"-o"};
     int status = kExitOk;
-    const std::optional<ChannelArgs> parsed = ParseChannelArgs(args, kPositional, kOptions, "export-eq", status);
+    const std::optional<PresetArgs> parsed = ParseWithPreset(args, kPositional, kOptions, "export-eq", status);
     if (!parsed) return status;
-    const auto modes = LoadPreset(parsed->positional[0], status);
-    if (!modes) return status;
     // Exports from the chosen mode's cells; the preset file itself is only read.
-    const std::string text = eq::ExportEqText((*modes)[static_cast<std::size_t>(parsed->mode)], parsed->channel);
+    const std::string text = eq::ExportEqText(parsed->cells(), parsed->channel);
     const std::string* out = parsed->option("-o");
     // Without -o the text goes to stdout.
     if (out == nullptr) return Emit(text);
